Make `RowValues::set` cheaper and safer when a text of more than 8 bytes is involved, whether as the old value, the new one or both. Today such a change takes the row's allocation away and packs every item again, even when one long text replaces another of the same length. If building the new row fails, the row is left with no items. A failed change should leave the row exactly as it was, and the untouched items should not be packed again one by one. Resulting rows must stay byte for byte what they are today, because `identical` compares bytes.

I start with what `set` does now. It turns the value into an `Item` and, when neither the old nor the new item is a `kLongText`, writes the kind byte and the slot in place. That path is already as cheap as it can be, and I keep it.

The other path is the problem. As soon as the old or the new item is a long text, `set` moves `*this` into a local `old` and calls `pack` with a lambda that rebuilds an `Item` for every index. `pack` asks for each item twice, once to add up the lengths of the long texts and once to write. Changing one item therefore decodes the whole row twice and copies each long text separately, although only one stretch of bytes differs.

The move also has a consequence for failure. Once `old` has taken the allocation, `data_` is null until `pack` returns. `pack` can throw `std::length_error` when the texts no longer fit in 32 bits, and `make_unique_for_overwrite` can throw `std::bad_alloc`. In either case `old` is destroyed during unwinding and the row is left with no items at all. A caller who catches the exception has lost every value of the row, not just the one being set.

The constraint on any replacement is the byte layout. Long texts follow the slots in item order, and `identical` is a `memcmp` over the whole allocation. The row code uses that comparison to test whether a row's original values equal its present ones. So a row reached through `set` must have the same bytes as one packed directly from the same values. That rules out appending a new text at the end of the texts, or leaving a hole where an old one was, tempting as both are.

The smallest fix for the failure alone would be to call `pack` on the intact row and assign `data_` afterwards. It would keep the row safe, but every change of a long text would still decode all items twice. Since the layout is ordered, I can do better: everything before the item's text is unchanged, everything after it only shifts, and the shift is the same for all later texts.

So `with_item` builds the new row as a splice. It copies the kind bytes, the slots and the texts before the item's place in one `memcpy`, writes the new text if there is one, and copies the remaining texts in a second block. Then it writes the item's own kind byte and slot, and corrects the offsets of the long texts belonging to later items. That last step is still a loop over the later items, but it touches only their slots and not their texts.

The splice needs to know where an item's text belongs even when the item has none yet, for instance when a number becomes a long text. `place_of` answers that. For a long text it reads the slot. For any other item it looks back to the nearest earlier long text and returns an empty place at its end, or at offset 0 if no earlier item has one. With an empty place, the cases of short to long, long to short and long to long of another length all follow the same arithmetic.

One case needs no allocation at all. If the old and the new item are both long texts of equal length, the kind byte and the slot, which holds offset and length, stay right as they are. `set` then only overwrites the bytes of the text. Setting a text to the value it already has falls into this case too.

Take a row of three items: "alphabet soup" with 13 bytes, the number 7, and "second long text" with 16 bytes. The texts take 29 bytes and the row takes 8 + 3 * 9 + 29 = 64. Setting item 0 to "alphabet soap", again 13 bytes, makes the present code allocate another 64 bytes and pack all three items. The new code overwrites 13 bytes in the existing allocation, and the resulting bytes are the same.

Now set item 1 of the first row to "0123456789", which has 10 bytes and does not fit in a slot. `place_of` gives the empty place at offset 13, the texts grow to 39 bytes, and the offset of item 2 goes from 13 to 23. If item 0 is set to "tiny" instead, its text moves into the slot, the texts shrink to 16 bytes, and item 2 starts at offset 0. Those are the offsets the present code arrives at as well, because `pack` counts them up in the same order.

The size limit has to hold on both routes, so I move the check, the allocation and the writing of the header into `allocate`, which `pack` and `with_item` share. The message "a row too large to hold" and the exception type stay. `with_item` narrows the new length to 32 bits only after `allocate` has accepted the total, and that total includes the new length. `set` assigns `data_` only once the new row is complete, so a throw from `allocate` leaves the old allocation in place.

The splice works with the same offsets as `pack`, `bytes`, `text` and `slot_at`, and each of these writes out the header and slot arithmetic for itself today. One more copy of it would be easy to get wrong. I therefore give the arithmetic one home in `slot_offset` and `texts_offset`, and the packing of offset and length into a slot one home in `Place`. `tag_at` and `slot_at` move up to the other helpers, since the splice needs them before the member functions begin. None of this changes what the readers return.

There are some edges to check. A row's last item has no texts after it, so the second block copy has length zero, with pointers at the end of each allocation, which is allowed. The new text never lies inside the row's own allocation, because it belongs to the `Value` or to `held`. A view obtained from `text` before a `set` that involves a long text dangles today. After the same-length case it would instead show the new text, and nobody can rightly depend on either.

Tests should compare each row changed through `set` with a row constructed from the final values, using `identical` and `bytes`. The useful cases are number to long text, long text to null, longer, shorter and equal lengths, each at the first, a middle and the last item, with long texts on both sides. Every untouched item should read back unchanged. The failure case is harder to reach, since it needs an allocation that fails on demand; if the tests can arrange one, they should check that the row still equals a copy taken beforehand.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr std::size_t kHeader = 8;  // the count and the texts' size
+constexpr std::size_t kTextsSize = 4;  // where in the header the texts' size stands
 constexpr std::size_t kSlot = 8;
 constexpr std::size_t kInline = 8;  // the longest text an item's slot holds itself
 
@@ -22,6 +23,52 @@
 }
 
 void write32(std::byte* p, std::uint32_t v) { std::memcpy(p, &v, sizeof v); }
+
+// Where in a row of `n` items the slot of item i begins, and where the texts after the slots begin.
+constexpr std::size_t slot_offset(std::size_t n, std::size_t i) { return kHeader + n + i * kSlot; }
+constexpr std::size_t texts_offset(std::size_t n) { return slot_offset(n, n); }
+
+std::uint8_t tag_at(const std::byte* data, std::size_t i) { return static_cast<std::uint8_t>(data[kHeader + i]); }
+
+std::uint64_t slot_at(const std::byte* data, std::size_t n, std::size_t i) {
+  std::uint64_t bits;
+  std::memcpy(&bits, data + slot_offset(n, i), kSlot);
+  return bits;
+}
+
+void put_slot(std::byte* data, std::size_t n, std::size_t i, std::uint64_t bits) {
+  std::memcpy(data + slot_offset(n, i), &bits, kSlot);
+}
+
+// Where a text longer than a slot lies among the texts after the slots, as its item's slot holds it.
+struct Place {
+  std::uint32_t at = 0;
+  std::uint32_t length = 0;
+
+  static Place of(std::uint64_t bits) {
+    return {static_cast<std::uint32_t>(bits & 0xFFFFFFFFu), static_cast<std::uint32_t>(bits >> 32)};
+  }
+  std::uint64_t bits() const { return static_cast<std::uint64_t>(length) << 32 | at; }
+  std::uint32_t end() const { return at + length; }
+};
+
+// The place of item i's longer text. An item without one has an empty place where its text would go: behind
+// the nearest longer text of the items before it.
+Place place_of(const std::byte* data, std::size_t n, std::size_t i) {
+  if (tag_at(data, i) == kLongText) return Place::of(slot_at(data, n, i));
+  while (i-- > 0)
+    if (tag_at(data, i) == kLongText) return {Place::of(slot_at(data, n, i)).end(), 0};
+  return {};
+}
+
+// The allocation of a row with its header written; its items and texts are still to be filled in.
+std::unique_ptr<std::byte[]> allocate(std::size_t n, std::size_t texts) {
+  if (n > UINT32_MAX || texts > UINT32_MAX) throw std::length_error("a row too large to hold");
+  auto data = std::make_unique_for_overwrite<std::byte[]>(texts_offset(n) + texts);
+  write32(data.get(), static_cast<std::uint32_t>(n));
+  write32(data.get() + kTextsSize, static_cast<std::uint32_t>(texts));
+  return data;
+}
 
 // An item on its way into a row: its kind byte, its slot's bits, a text it refers to.
 struct Item {
@@ -29,6 +76,12 @@
   std::uint64_t bits = 0;
   std::string_view text;  // the text of a text item
 };
+
+// Writes the item's kind byte and slot; a longer text is the caller's to place.
+void put_item(std::byte* data, std::size_t n, std::size_t i, const Item& it) {
+  data[kHeader + i] = static_cast<std::byte>(it.tag);
+  put_slot(data, n, i, it.bits);
+}
 
 Item text_item(std::string_view text) {
   Item it;
@@ -76,27 +129,47 @@
     const Item it = item(i);
     if (it.tag == kLongText) texts += it.text.size();
   }
-  if (n > UINT32_MAX || texts > UINT32_MAX) throw std::length_error("a row too large to hold");
-  const std::size_t size = kHeader + n * (1 + kSlot) + texts;
-  auto data = std::make_unique_for_overwrite<std::byte[]>(size);
-  write32(data.get(), static_cast<std::uint32_t>(n));
-  write32(data.get() + 4, static_cast<std::uint32_t>(texts));
-  std::byte* tags = data.get() + kHeader;
-  std::byte* slots = tags + n;
-  std::byte* area = slots + n * kSlot;
+  auto data = allocate(n, texts);
+  std::byte* area = data.get() + texts_offset(n);
   std::uint32_t at = 0;
   for (std::size_t i = 0; i < n; ++i) {
     Item it = item(i);
     if (it.tag == kLongText) {
-      const auto length = static_cast<std::uint32_t>(it.text.size());
-      std::memcpy(area + at, it.text.data(), length);
-      it.bits = static_cast<std::uint64_t>(length) << 32 | at;
-      at += length;
+      const Place place{at, static_cast<std::uint32_t>(it.text.size())};
+      std::memcpy(area + place.at, it.text.data(), place.length);
+      it.bits = place.bits();
+      at = place.end();
     }
-    tags[i] = static_cast<std::byte>(it.tag);
-    std::memcpy(slots + i * kSlot, &it.bits, kSlot);
+    put_item(data.get(), n, i, it);
   }
   return data;
+}
+
+// The row `data` of `n` items with item i made `it`, in the very bytes pack() gives those items. The texts
+// before and after the item's own are copied as two blocks; `data` itself is only read.
+std::unique_ptr<std::byte[]> with_item(const std::byte* data, std::size_t n, std::size_t i, Item it) {
+  const Place old = place_of(data, n, i);
+  const std::size_t old_texts = read32(data + kTextsSize);
+  const std::size_t length = it.tag == kLongText ? it.text.size() : 0;
+  auto next = allocate(n, old_texts - old.length + length);
+  // allocate() has refused a length of more than 32 bits.
+  const Place place{old.at, static_cast<std::uint32_t>(length)};
+  const std::size_t area = texts_offset(n);
+  std::memcpy(next.get() + kHeader, data + kHeader, area - kHeader + old.at);
+  if (it.tag == kLongText) {
+    std::memcpy(next.get() + area + place.at, it.text.data(), place.length);
+    it.bits = place.bits();
+  }
+  std::memcpy(next.get() + area + place.end(), data + area + old.end(), old_texts - old.end());
+  put_item(next.get(), n, i, it);
+  // The longer texts of the items after it have moved by the difference of the two lengths.
+  for (std::size_t j = i + 1; j < n; ++j) {
+    if (tag_at(next.get(), j) != kLongText) continue;
+    Place moved = Place::of(slot_at(next.get(), n, j));
+    moved.at = moved.at - old.length + place.length;
+    put_slot(next.get(), n, j, moved.bits());
+  }
+  return next;
 }
 
 }  // namespace
@@ -127,20 +200,8 @@
 
 std::size_t RowValues::bytes() const {
   if (!data_) return 0;
-  return kHeader + size() * (1 + kSlot) + read32(data_.get() + 4);
-}
-
-namespace {
-
-std::uint8_t tag_at(const std::byte* data, std::size_t i) { return static_cast<std::uint8_t>(data[kHeader + i]); }
-
-std::uint64_t slot_at(const std::byte* data, std::size_t n, std::size_t i) {
-  std::uint64_t bits;
-  std::memcpy(&bits, data + kHeader + n + i * kSlot, kSlot);
-  return bits;
-}
-
-}  // namespace
+  return texts_offset(size()) + read32(data_.get() + kTextsSize);
+}
 
 RowValues::Kind RowValues::kind(std::size_t i) const {
   const std::uint8_t tag = tag_at(data_.get(), i);
@@ -165,11 +226,10 @@
   const std::byte* data = data_.get();
   const std::size_t n = size();
   const std::uint8_t tag = tag_at(data, i);
-  const std::byte* slot = data + kHeader + n + i * kSlot;
+  const std::byte* slot = data + slot_offset(n, i);
   if (tag >= kShortText) return {reinterpret_cast<const char*>(slot), static_cast<std::size_t>(tag - kShortText)};
-  const std::uint64_t bits = slot_at(data, n, i);
-  const std::byte* area = data + kHeader + n * (1 + kSlot);
-  return {reinterpret_cast<const char*>(area + (bits & 0xFFFFFFFFu)), static_cast<std::size_t>(bits >> 32)};
+  const Place place = Place::of(slot_at(data, n, i));
+  return {reinterpret_cast<const char*>(data + texts_offset(n) + place.at), static_cast<std::size_t>(place.length)};
 }
 
 Value RowValues::operator[](std::size_t i) const {
@@ -189,20 +249,23 @@
   Item it = item_of(v, held);
   std::byte* data = data_.get();
   const std::size_t n = size();
+  const bool was_long = tag_at(data, i) == kLongText;
+  const bool is_long = it.tag == kLongText;
   // Neither the old item nor the new one among the texts after the slots: the item changes in place.
-  if (it.tag != kLongText && tag_at(data, i) != kLongText) {
-    data[kHeader + i] = static_cast<std::byte>(it.tag);
-    std::memcpy(data + kHeader + n + i * kSlot, &it.bits, kSlot);
+  if (!was_long && !is_long) {
+    put_item(data, n, i, it);
     return;
   }
-  const RowValues old = std::move(*this);
-  data_ = pack(n, [&](std::size_t j) {
-    if (j == i) return it;
-    const std::uint8_t tag = tag_at(old.data_.get(), j);
-    Item kept{tag, slot_at(old.data_.get(), n, j), {}};
-    if (tag == kLongText) kept.text = old.text(j);
-    return kept;
-  });
+  // A longer text for another of the same length: its kind byte and its slot are right already.
+  if (was_long && is_long) {
+    const Place place = place_of(data, n, i);
+    if (place.length == it.text.size()) {
+      std::memcpy(data + texts_offset(n) + place.at, it.text.data(), place.length);
+      return;
+    }
+  }
+  // The row keeps its bytes until the new ones are complete: a failure leaves it as it was.
+  data_ = with_item(data, n, i, it);
 }
 
 bool RowValues::equal(std::size_t i, const RowValues& o, std::size_t j) const {
